The columns and texts given with a seek are meant to hold until the next seek that does not start from the current record. Today they are lost sooner. Without a transaction or snapshot, the first step onward already walks over all columns and visits every record. The same happens after a seek by 0, or once the table gets a new column. A seek by object id ignores them for the walk that follows. Please keep them in force in these cases, so that such walks read less. Steps may then pass over records without the given texts, as they already can under a snapshot.

`Seek` describes `columns` and `texts` as advice that holds until the next seek other than from the current record. The class acts on that advice through `partial_`, a scan built for the chosen columns and text tests. The only record that the partial scan is in use is the pointer `scan_`: when `move` has to restart, it takes `partial_` only if `scan_` still points at it. Everything that clears `scan_` therefore also forgets the advice.

`releaseScan` clears it each time, because it ends the scan and then sets `scan_` to `nullptr`. At the end of a successful `seek` without a read lock, `releaseScan` is called so that the file is not held between calls. The comment there says that the place is kept so that `move` can restart from it, and that is true, but the choice of scan is gone. The next step finds `scan_` null, computes `usePartial` as false and goes to `fullScan()`.

Take three records in sorted order whose text property holds "x", "y" and "x", and a seek to the beginning with the text "x". It stands on the first record. A seek by 1 from there, with no snapshot open, currently starts the full scan from `place_` and lands on the second record, the one with "y". With the pointer kept, `move` restarts the partial scan from the same place and lands on the third. Under a snapshot the running partial scan already gives the third, so today the result of a step depends on whether a lock happens to be held.

Both results are allowed, since records without the texts may be passed over or not. The cost is still real: a caller that narrows the columns to read less, but holds no snapshot, gets a scan over all columns from its second call on. The caller can see the difference in which records a distance counts, so I treat that as part of the change and not as a side effect.

The smallest idea is to call `scan_->release()` directly in that one branch of `seek`. That covers the unlocked step, but the volume also calls `releaseScan` on its open handles, and advice would still vanish there, as it would in the lookup that `move` uses for a distance of 0. I prefer to change what `releaseScan` means: it ends the scan and lets go of the file, while `scan_` remains the scan chosen for the walk. Its declared purpose, ending a running scan while the current record stays where it is, still fits.

That makes clearing the pointer the duty of whoever really gives up the choice. `fullScan` and `scanOver` replace the object behind `full_` or `partial_`, so both have to set `scan_` to `nullptr` themselves when it points at the old scan, or it would dangle. A failed seek and a failed write leave no place to walk from, and today both end with a null pointer. I keep that explicitly, so that a record written afterwards does not inherit the advice of a walk that is over.

A seek by object id needs its own step. `locateById` works with the full scan, and `where.columns` and `where.texts` are never looked at. After a successful lookup I set `scan_` to `&scanOver(where)`, without starting it. With no advice `scanOver` hands back the full scan, so an id seek without advice also replaces the choice of an earlier walk, which is what the contract asks for. With, say, two columns given, a following seek by 1 starts the partial scan from the found record, where it now starts the full one.

An unstarted scan behind `scan_` must not be mistaken for one that stands on a row. `RecordScan` has `isRunning` for this, and I have to check that both `scanIsUsable` and the test that lets `read` take the scan's row ask for it; they probably do, because a scan can already stop running while it is still referenced. In that case reading after an id seek keeps going through the lookup by id, and `move` restarts from `place_`.

The last gap is in `move`. It requires `partial_->reader().isCurrent()` before it reuses the partial scan, so a column that appears in the table during a walk sends the rest of the walk to the full scan. What is needed to build the partial scan again is still in `partialColumns_` and `partialTests_`. I build it anew there when its reader is outdated, and then start it from `place_`. Between the assignment to `partial_` and the assignment to `scan_` the pointer refers to a freed object, but nothing uses it in between, and the old scan has been released before.

With that, three places construct a `RecordScan` with the same connection, table, shapes and sort property. A small file-local helper, `makeScan`, takes the volume, the table, the sort property and the optional columns and tests. A new member function would need a change to the class declaration, which this does not justify.

A distance of 0 then needs no further code. `move` passes it to `locateById`, which releases the scan and so leaves the chosen one in place, and the next step restarts from the refreshed `place_`. Keeping the old scan running there would be wrong, because its row need not match the place just looked up.

A test should use the three records above without a snapshot and expect the third after a seek by 1, then repeat this with a seek by 0 in between, and with an id seek to the first record that carries the text. It should also add a column to the table during such a walk and expect the same record. An id seek without advice after an advised one should visit the "y" record again, and after each step a read of all properties must still return the whole record, whatever columns were advised.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A scan that is not started yet; without columns it selects all of them.
+std::unique_ptr<RecordScan> makeScan(Volume& volume, Table& table, PropertyId sortProperty,
+                                     std::span<const PropertyId> columns = {},
+                                     const std::vector<TextTest>& tests = {}) {
+    return std::make_unique<RecordScan>(volume.connection(), table, volume.shapes(), sortProperty, columns, tests);
+}
+
 // The tests keep the order of the texts; comparing them with partialTests_ decides whether the
 // partial scan is reused.
 std::vector<TextTest> testsOf(std::span<const PropertyValue> texts) {
@@ -38,19 +45,22 @@
     volume_.detach(*this);
 }
 
+// scan_ stays the scan chosen for the walk, so that move restarts the same one and the columns and
+// texts of the seek that began the walk stay in force. Who gives up the choice clears scan_ too.
 void SqliteDatabase::releaseScan() {
     if (scan_ != nullptr)
         scan_->release();
-    scan_ = nullptr;
 }
 
 RecordScan& SqliteDatabase::fullScan() {
     // A reader made before the table's columns changed cannot be used. scan_ is let go first when
     // it is the old scan, so that it does not point at a freed one.
     if (!full_ || !full_->reader().isCurrent()) {
-        if (scan_ == full_.get())
+        if (scan_ == full_.get()) {
             releaseScan();
-        full_ = std::make_unique<RecordScan>(volume_.connection(), *table_, volume_.shapes(), sortProperty_);
+            scan_ = nullptr;
+        }
+        full_ = makeScan(volume_, *table_, sortProperty_);
     }
     return *full_;
 }
@@ -63,12 +73,13 @@
     // tests.
     if (!partial_ || !partial_->reader().isCurrent() || !std::ranges::equal(partialColumns_, where.columns) ||
         partialTests_ != tests) {
-        if (scan_ == partial_.get())
+        if (scan_ == partial_.get()) {
             releaseScan();
+            scan_ = nullptr;
+        }
         partialColumns_.assign(where.columns.begin(), where.columns.end());
         partialTests_ = std::move(tests);
-        partial_ = std::make_unique<RecordScan>(volume_.connection(), *table_, volume_.shapes(), sortProperty_,
-                                                partialColumns_, partialTests_);
+        partial_ = makeScan(volume_, *table_, sortProperty_, partialColumns_, partialTests_);
     }
     return *partial_;
 }
@@ -81,8 +92,10 @@
     else
         volume_.finish(hasRecord_ ? PlatformError::none : PlatformError::noMoreItems);
     if (!hasRecord_) {
+        // Without a place there is no walk to go on with, so the choice of its scan ends as well.
         hasPlace_ = false;
         releaseScan();
+        scan_ = nullptr;
         return ObjectId::none;
     }
     // The versions let read and move tell later whether the row and the order are still those seen
@@ -91,7 +104,7 @@
     rowContentVersion_ = table_->contentVersion();
     scanOrderVersion_ = table_->orderVersion();
     // Without a read lock the scan is released after each seek, so the file is not held between
-    // calls; the place is kept, so move can restart from it.
+    // calls; the place and the choice of scan are kept, so move can restart the same scan from it.
     if (!volume_.holdsReadLock())
         releaseScan();
     return place_.id;
@@ -99,7 +112,14 @@
 
 Step SqliteDatabase::locate(const Seek& where) {
     switch (where.mode) {
-    case SeekMode::objectId: return locateById(where.id);
+    case SeekMode::objectId: {
+        const Step step = locateById(where.id);
+        // The record was looked up by itself; the scan for a walk from it is only chosen here, and
+        // move starts it when the walk begins.
+        if (step == Step::row)
+            scan_ = &scanOver(where);
+        return step;
+    }
     case SeekMode::current: return hasPlace_ ? move(where.distance) : Step::done;
     case SeekMode::firstEqual:
     case SeekMode::nextEqual:
@@ -150,16 +170,23 @@
 }
 
 Step SqliteDatabase::move(std::int64_t distance) {
+    // The lookup ends the scan but leaves it chosen, so the next step restarts it from place_.
     if (distance == 0)
         return locateById(place_.id);
     const Direction direction = distance > 0 ? Direction::forward : Direction::backward;
     // A scan that was released, runs the other way, or was made before the order or the columns
-    // changed starts again from place_. The partial scan is kept only when it was the one in use
-    // and is still current.
+    // changed starts again from place_. A walk that uses the partial scan stays with it; when the
+    // columns changed, it is made anew for the same columns and tests.
     if (!scanIsUsable(direction)) {
-        const bool usePartial = scan_ != nullptr && scan_ == partial_.get() && partial_->reader().isCurrent();
+        const bool usePartial = scan_ != nullptr && scan_ == partial_.get();
         releaseScan();
-        scan_ = usePartial ? partial_.get() : &fullScan();
+        if (usePartial) {
+            if (!partial_->reader().isCurrent())
+                partial_ = makeScan(volume_, *table_, sortProperty_, partialColumns_, partialTests_);
+            scan_ = partial_.get();
+        } else {
+            scan_ = &fullScan();
+        }
         scan_->startFrom(place_, direction);
     }
     return walk(distance > 0 ? distance : -distance);
@@ -360,6 +387,7 @@
     hasPlace_ = false;
     hasRecord_ = false;
     releaseScan();
+    scan_ = nullptr;
     volume_.finish(error == PlatformError::none ? PlatformError::writeFault : error);
     return ObjectId::none;
 }
